An ad request is lost when the last-resort network reports its placement as ready but then refuses to show it. The client's `show` returns false in that case, nobody looks at the answer, and the player gets neither the ad nor the reward.

A refused interstitial or rewarded request should stay alive and be tried again until the client accepts it. Repeated refusals must not hammer the network: space the attempts out, from half a second up to eight seconds, and start afresh once the placement has been seen not ready. Requests accepted at the first attempt must behave as they do today.

`showWhenReady` polls `isReady` and leaves its loop the first time the answer is true. It then calls `client->show` exactly once, either with `nullptr` for the interstitial or with a handler for the rewarded video, and the coroutine ends. Neither call looks at the return value. The client's contract says that `show` returns true when it shows the content, and returns false and shows nothing otherwise. A false answer therefore ends the request without an ad and without any sign to the caller.

This can happen because `isReady` and `show` are two separate questions. Content may expire between them, or the client may refuse because another ad is already on screen. The second case is plausible here, since every request waits on its own: two rewarded requests can both find the placement ready in the same frame, and a client that plays one video at a time would probably refuse the second. `FallbackAdsManager` calls both public show methods, and this network is the end of the chain, so I know of no further network that would pick up the lost request.

The natural repair is to make acceptance, rather than readiness, the condition that ends the loop. Each look asks `isReady`, and if the placement is ready it calls `show` and finishes only on true. On false the coroutine falls through to the same wait that already separates two looks: the next frame for the rewarded video, 0.25 s for the interstitial. That wait is also what keeps the loop safe, because a placement that stays ready while refusing would otherwise spin forever inside one frame.

The plain version of this has a flaw for the rewarded path. It looks every frame, so a client that refuses for a whole 30-second video would receive about 1800 `show` calls at 60 frames per second. I want a pause between attempts that grows: 0.5 s after the first refusal, then 1, 2, 4 and 8 s, and 8 s from then on. A small `RefusalPause` class in the anonymous namespace holds the end of the current pause and the length of the next one, and each request has its own as a local of the coroutine.

I considered simply awaiting `waitSeconds` with the growing delay after a refusal. That has two drawbacks. It counts game time, so a rewarded request refused while the time scale is 0 would freeze, although its normal polling goes by frames. It also stops looking at `isReady` during the pause, so the coroutine would miss the placement going away and coming back with new content. Measuring the pause with `unscaledTicks()` and keeping the usual looks running avoids both. The interstitial still looks every 0.25 s of game time, so it stays frozen in a paused game exactly as its polling is now.

When a look finds the placement not ready, the pause is reset. A placement that becomes ready again probably carries newly loaded content, and there is no reason to hold that back because of refusals of the earlier content. The reset also sets the end of the pause to 0, and since unscaled time does not go below 0, a fresh request always passes the `over()` test. The first attempt of a ready ad therefore still happens before the first wait.

The finish handler needs some care. It is now built once, before the loop, and stays empty for an interstitial, so the client still receives an empty function there. Each attempt passes a copy. Moving it into `show` would leave the second attempt of a rewarded request without a handler, and the player would watch the video for nothing. The handler captures `self` by value, as it does now, so a copy kept by the client remains valid after the coroutine has ended, and the handle is still tested on the main thread.

Take a rewarded request made at unscaled time 10.0 s, with the placement ready and a client that refuses until 11.2 s. Today `show` is called once at 10.0 s, returns false, and the request is over. With the new loop the attempt at 10.0 s is refused and the next comes at the first frame at or after 10.5 s. That one is refused as well, and the pause becomes 1 s, so the third attempt comes about 11.5 s and is accepted. If the client accepts at 10.0 s, both versions make one `show` call and end.

One consequence is visible from outside: after a refusal the coroutine named `WaitForAd` or `ShowAdWhenReady_Interstitial` keeps running instead of ending. That fits the existing policy that a request waits without a time limit, and it stops with its component like any other coroutine. The client pointer is still the one captured when the request started, so the client has to outlive a waiting request, as it already must while the placement is not ready.

A test should use a fake client that refuses a set number of times and check that `show` is called again no sooner than 0.5 s later, that the following gap is 1 s, and that the calls stop after the first true. It should also check that the rewarded handler of the accepted attempt is not empty, and that the interstitial's is. Further cases are a placement that turns not ready for one look and is then tried again without the remaining pause, and a rewarded retry with the time scale at 0.

@@ -1,44 +1,73 @@
 /*
  * Shows ads by starting a coroutine per request, which polls the client until the placement is
- * ready and then shows it. Both public show methods end in the same showWhenReady helper; only the
+ * ready and the client accepts the show; a refused show is tried again after a pause. Both public
+ * show methods end in the same showWhenReady helper; only the
  * rewarded path listens for a result, which returns through AdFinished on the main thread. Awake
  * must have filled in the ids before StartSdk or a show request uses them.
  */
 #include "online/LastResortAdsManager.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "online/AdEvents.h"
 #include "online/ServiceSettings.h"
 #include "platform/core/Coroutine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 
 namespace {
 
 using ShowResult = mvz::ads::LastResortAdClient::ShowResult;
 
-// Waits until the placement is ready (0.25 s between looks for the
-// interstitial, every frame for the rewarded video), then shows it.
+// Spaces the attempts of one request whose show the client refuses: 0.5 s after the first refusal,
+// doubled by each further one up to 8 s. Counted in unscaled time, which a paused game does not
+// freeze.
+class RefusalPause {
+public:
+    bool over() const { return mvz::time().unscaledTicks() >= until_; }
+    void extend() {
+        until_ = mvz::time().unscaledTicks() + mvz::Time::toTicks(seconds_);
+        seconds_ = std::min(seconds_ * 2.0, 8.0);
+    }
+    void reset() { *this = RefusalPause(); }
+
+private:
+    mvz::Time::Ticks until_ = 0;
+    double seconds_ = 0.5;
+};
+
+// Looks at the placement (0.25 s between looks for the interstitial, every
+// frame for the rewarded video) until it is ready and the client shows it.
 mvz::Task showWhenReady(mvz::ads::LastResortAdClient* client, std::string placement, bool rewarded,
                         mvz::Handle<LastResortAdsManager> self) {
-    // Readiness is tested before the first wait, so a ready ad shows without delay. The placement
-    // is a by-value parameter because the coroutine outlives the call that started it.
-    while (!client->isReady(placement)) {
+    // The placement is a by-value parameter because the coroutine outlives the call that started
+    // it. The handler stays empty for an interstitial, which earns nothing, whatever its outcome.
+    std::function<void(ShowResult)> onFinish;
+    if (rewarded) {
+        onFinish = [self](ShowResult result) {
+            // The handle is tested once the work reaches the main thread, since the manager may be
+            // gone by then.
+            adevents::onMainThread([self, result] {
+                if (self) self.get()->AdFinished(result);
+            });
+        };
+    }
+    RefusalPause pause;
+    // Readiness is tested before the first wait, so a ready ad shows without delay.
+    while (true) {
+        if (!client->isReady(placement)) {
+            pause.reset();
+        } else if (pause.over()) {
+            // The handler is copied, not moved: a refused attempt is followed by another.
+            if (client->show(placement, onFinish)) co_return;
+            pause.extend();
+        }
         if (rewarded)
             co_await mvz::nextFrame();
         else
             co_await mvz::waitSeconds(0.25);
     }
-    if (!rewarded) {
-        // No result callback: an interstitial earns nothing, whatever its outcome.
-        client->show(placement, nullptr);
-        co_return;
-    }
-    client->show(placement, [self](ShowResult result) {
-        // The handle is tested once the work reaches the main thread, since the manager may be
-        // gone by then.
-        adevents::onMainThread([self, result] {
-            if (self) self.get()->AdFinished(result);
-        });
-    });
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
 void LastResortAdsManager::WaitForAd() {
     // The same precondition as for the interstitial: the polling loop needs a client.
     if (client_ == nullptr) return;
-    // Every request waits on its own.
+    // Every request waits on its own; one that the client refuses, for instance while another ad
+    // plays, keeps waiting.
     startCoroutine("WaitForAd", showWhenReady(client_, placementId_3, true, mvz::Handle<LastResortAdsManager>(this)));
 }
 
